The appear effect of the dungeon ball does not follow the spawn it belongs to. When the ball is frozen or despawned while it is still appearing, its release is cancelled, but the effect stays open at the spawn point with no ball coming out of it. The closing clip of an earlier release can also hide the effect that a newer spawn has just opened. A freeze during the appearance should play the closing clip, and a despawn during it should hide the effect at once. A late closing clip must leave a newer spawn's effect alone, and releasing a ball that is not appearing should start no closing clip.

A spawn with a cooldown does several things together. It freezes the ball, plays the appear sound, moves DungeonBallAppear to the spawn point, activates it with its TransitionIn clip, starts the growth tween and schedules the release. The release is guarded by a number: the spawn increments _spawnCount, stores the result in _pendingRelease, and the delayed call runs EnableBall only if _pendingRelease still holds that number.

That guard covers the release and nothing else. In normal play the effect is closed only inside EnableBall. DisableBall and DespawnBall both set _pendingRelease to 0, which cancels the one call that would have closed the effect, and neither of them touches DungeonBallAppear. The cause is therefore simple: cancelling the release also cancels the cleanup, without anyone having decided that it should.

Take the default cooldown of 1.5 seconds and a DisableBall 0.5 seconds after the first spawn. Today _pendingRelease goes from 1 to 0. At 1.5 seconds the delayed call compares 0 with its own 1 and does nothing, so the effect object stays active until a later spawn or another Init deals with it. The result panel calls DisableBall, so a dungeon that ends just after a respawn can reach this state in ordinary play. DespawnBall at the same moment is worse to look at, because the ball disappears and the effect remains.

The second weakness is the callback of the closing clip. It holds a Ref to the effect and deactivates the effect's object when the clip ends, without asking whether the effect has been opened again since. Suppose spawn 1 is released and the ball drains while the closing clip still runs. Spawn 2 moves the same effect object and starts TransitionIn on it. If the callback of the first clip still arrives, it hides the effect of spawn 2 in the middle of its cooldown.

Whether that callback does arrive depends on how TransitionAnimator treats a clip that another one replaces, and that still has to be checked. I do not want the controller to depend on the answer. The controller already knows whether a spawn is waiting for its release, so the callback can ask it. With the new lines the callback in this example finds _pendingRelease at 2, IsReleasePending answers true, and the callback returns without hiding anything.

The rule I want is that whatever ends the wait also ends the effect. The information for it is already in _pendingRelease: a value other than 0 means that a release is due, so the ball is appearing. EnableBall, DisableBall and DespawnBall all have to clear this value and also need to know what it was. std::exchange does both in one expression, and I need the utility header for it. No new member is necessary, so the class declaration stays as it is.

The operations on the effect become three local functions: OpenAppear, CloseAppear and HideAppear. They take the view as a parameter and use only its public DungeonBallAppear field and IsReleasePending. The alternative is to copy the closing code from EnableBall into DisableBall, but then the guard in the callback would exist twice and could drift apart. Calling EnableBall from DisableBall is no option either, because it would make the body dynamic and log a release.

Freeze and despawn deserve different endings. After a DisableBall the ball is still there and nothing follows immediately, so the closing clip is the natural end of the effect. After a DespawnBall the ball is gone, and BallReachBottomZone spawns the next one within the same call. A closing clip started there would be replaced at once by the next opening, so hiding the effect directly is simpler and leaves no callback behind.

Both paths act only when the release was still due. If the ball has already been released and its closing clip is running, a despawn or a freeze leaves that clip to finish, as today. In DespawnBall the new step stands before the test for a bound ball, beside the two resets that are also done without one. An effect therefore does not survive just because the ball component has already gone.

The order inside CheckSpawnBall matters for the guard. Today _pendingRelease is set after the effect has been opened. If the animator reports the end of a replaced clip at the moment the new clip starts, the old callback would still read 0 and hide the effect that is being opened. I therefore take the spawn number and mark the release as due before OpenAppear runs. The sound still comes before the effect, and the growth still starts after it.

EnableBall gets one small difference. At present it plays TransitionOut whenever DungeonBallAppear is set, even if the ball was spawned without a cooldown or is released by hand after a freeze. In those cases the effect is already hidden or closing, so the clip has no purpose. It now closes the effect only if the release was still due. For the delayed call that is always true, because the call has just compared _pendingRelease with its own number, which is never 0.

A repeated Init is a corner case that I keep as it is: it hides the effect even if a release is due. The later release then finds _pendingRelease set but the effect object inactive, so CloseAppear also tests ActiveSelf and starts no clip on a hidden object. The callback has to cope with lifetimes as well. It keeps a Ref to the effect as before and a second Ref to the controller, so if the controller is destroyed first, the callback skips the question and still hides the effect.

I leave the growth tween alone. A ball frozen while it appears goes on growing to kReleaseScale, so a later release by hand still finds it at full size. A new spawn with a cooldown already kills a tween left over from the one before. The log texts do not change, and neither do the conditions under which they are written, so anything that reads those lines is unaffected.

Tests should pin the states rather than the clips. After a DisableBall at 0.5 seconds, the effect object should be inactive once its closing clip has had time to end, and the ball should still be frozen after the full cooldown. After a DespawnBall at the same moment, the effect should be inactive immediately. A drain shortly after a release should leave the effect of the second spawn active until that spawn is released. Releasing a ball spawned without a cooldown should leave the effect hidden.

@@ -2,7 +2,9 @@
  * Runs one reusable ball object and two motor-driven flippers. Init must come first, since it
  * makes the inactive ball that CheckSpawnBall later activates, places and binds. A spawn with a
  * cooldown freezes the ball and leaves a delayed call to release it, and _pendingRelease decides
- * whether that call still counts. The flipper flags and slow-down timers are only stored by their
+ * whether that call still counts. The appear effect belongs to the same spawn: a release or a
+ * freeze that ends the wait closes it with its clip, a despawn that ends the wait hides it at once.
+ * The flipper flags and slow-down timers are only stored by their
  * setters; FixedUpdate reads them and writes the motors in the next physics step.
  */
 #include "screens/dungeons/DungeonControllerView.h"
@@ -18,6 +20,8 @@
 #include "screens/dungeons/DungeonBall.h"
 #include "ui/base/CallLog.h"
 #include "ui/sound/SoundManager.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -41,6 +45,44 @@
 
 constexpr engine::Color kSlowTint{1, 0, 0, 1};
 constexpr engine::Color kNormalTint{1, 1, 1, 1};
+
+// The appear effect is one object that every spawn with a cooldown uses again. It is shown and
+// hidden only by the three functions below.
+
+// Shows the effect at the spawn point and plays its opening clip. The release must be marked as due
+// before this call: a closing clip that is cut off here may still report its end, and the callback
+// in CloseAppear must then see that a newer spawn has the effect.
+void OpenAppear(const DungeonControllerView& view, engine::Vec3 at) {
+    const engine::Ref<TransitionAnimator>& effect = view.DungeonBallAppear;
+    if (!effect) return;
+    effect->GetTransform().SetPosition(at);
+    effect->GetGameObject().SetActive(true);
+    effect->PlayAnimation(TransitionAnimationType::TransitionIn, false);
+}
+
+// Takes the effect away at once, without a clip.
+void HideAppear(const DungeonControllerView& view) {
+    if (view.DungeonBallAppear) view.DungeonBallAppear->GetGameObject().SetActive(false);
+}
+
+// Plays the closing clip and hides the effect once it has played. The release must no longer be due
+// when this is called, or the callback would take this spawn for a newer one.
+void CloseAppear(DungeonControllerView& view) {
+    const engine::Ref<TransitionAnimator>& effect = view.DungeonBallAppear;
+    // A repeated Init hides the effect while a release may still be due; then there is nothing left
+    // to close.
+    if (!effect || !effect->GetGameObject().ActiveSelf()) return;
+    engine::Ref<DungeonControllerView> owner;
+    owner = &view;
+    // The callback holds Refs because the animator or the controller may be destroyed before the
+    // clip ends. Without a controller no newer spawn can exist, so the effect is hidden.
+    effect->PlayAnimation(TransitionAnimationType::TransitionOut, false, [appear = effect, owner] {
+        // A release that is due again belongs to a newer spawn, which has opened the effect for
+        // itself.
+        if (owner && owner->IsReleasePending()) return;
+        if (appear) appear->GetGameObject().SetActive(false);
+    });
+}
 
 const char* FlipperName(Flipper flipper) {
     switch (flipper) {
@@ -81,7 +123,7 @@
             _ballObject->SetActive(false);
         }
     }
-    if (DungeonBallAppear) DungeonBallAppear->GetGameObject().SetActive(false);
+    HideAppear(*this);
 }
 
 void DungeonControllerView::Start() {
@@ -183,22 +225,19 @@
 
     // Freeze and not DisableBall, which would also log a freeze that is no result.
     Freeze();
+    // The delayed call at the end is never cancelled, it is outnumbered. If spawn 1 is drained
+    // before its release and spawn 2 follows, the first call finds 2 in _pendingRelease instead of 1
+    // and does nothing, so the second ball still gets its full cooldown. The number is stored before
+    // the effect opens, so that the closing clip of an earlier release cannot hide it again.
+    const std::uint64_t spawn = ++_spawnCount;
+    _pendingRelease = spawn;
     if (auto* sound = SoundManager()) sound->Play(kAppearSound);
-    if (DungeonBallAppear) {
-        DungeonBallAppear->GetTransform().SetPosition(at);
-        DungeonBallAppear->GetGameObject().SetActive(true);
-        DungeonBallAppear->PlayAnimation(TransitionAnimationType::TransitionIn, false);
-    }
+    OpenAppear(*this, at);
     // A ball drained while it was still growing leaves its tween running on the same transform,
     // where it would work against the new growth from 0.1.
     if (_ballScaleTween) _ballScaleTween->Kill();
     ball.SetLocalScale({kSpawnScale, kSpawnScale, kSpawnScale});
     _ballScaleTween = engine::TweenScale(ball, kReleaseScale, BallRespawnCooldown);
-    // The delayed call is never cancelled, it is outnumbered. If spawn 1 is drained before its
-    // release and spawn 2 follows, the first call finds 2 in _pendingRelease instead of 1 and does
-    // nothing, so the second ball still gets its full cooldown.
-    const std::uint64_t spawn = ++_spawnCount;
-    _pendingRelease = spawn;
     DelayCall(BallRespawnCooldown, [this, spawn] {
         if (_pendingRelease == spawn) EnableBall();
     });
@@ -208,16 +247,10 @@
     if (!DungeonBall) return;
     // Cleared here too, so that a release made by hand is not repeated when the delayed call
     // arrives.
-    _pendingRelease = 0;
+    const bool appearing = std::exchange(_pendingRelease, 0) != 0;
     if (auto* collider = _ballObject->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
-    if (DungeonBallAppear) {
-        engine::Ref<TransitionAnimator> appear = DungeonBallAppear;
-        // The effect is hidden only once its closing clip has played. The callback holds its own
-        // Ref because the animator may be destroyed before then.
-        DungeonBallAppear->PlayAnimation(TransitionAnimationType::TransitionOut, false, [appear] {
-            if (appear) appear->GetGameObject().SetActive(false);
-        });
-    }
+    // A ball spawned without a cooldown, or released by hand after a freeze, has no effect to close.
+    if (appearing) CloseAppear(*this);
     if (auto* body = _ballObject->GetComponent<engine::Rigidbody2D>()) {
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
         body->SetGravityScale(BallGravityScale);
@@ -236,17 +269,24 @@
     if (!DungeonBall) return;
     // Without this a ball frozen while it is still appearing would be set loose when its cooldown
     // ends.
-    _pendingRelease = 0;
+    const bool appearing = std::exchange(_pendingRelease, 0) != 0;
     Freeze();
+    // The release that would have closed the effect no longer comes, so it is closed here. The
+    // growth goes on, and a later release by hand finds the ball at its full size.
+    if (appearing) CloseAppear(*this);
     engine::Log::Info("dungeon ball freeze: game time {:.3f}", GameTime());
 }
 
 void DungeonControllerView::DespawnBall() {
     if (!_inited) return;
-    // Both are reset even when no ball is bound, so the next spawn is not refused and no old
-    // release remains due.
+    // This much is done even when no ball is bound, so the next spawn is not refused, no old release
+    // remains due and no effect stays open for a ball that is gone.
     _isBallSpawned = false;
-    _pendingRelease = 0;
+    const bool appearing = std::exchange(_pendingRelease, 0) != 0;
+    // Hidden without the closing clip: BallReachBottomZone spawns again in the same call, and the
+    // next opening would cut the clip off at once. After a release the closing clip has already been
+    // started, and it is left to end by itself.
+    if (appearing) HideAppear(*this);
     if (!DungeonBall) return;
     // The ball's subscription to the stack count ends before the power-up is reset, so the reset
     // does not play a buff change on a ball that is leaving.
